The list of damaged fields in the save test spells out the same writes over and over. The outpost balance entry repeats the nested callback that the company entries already get from a helper, the single-field entries for story, mission, player and ship each carry their own function body, and the prices and price drift entries are the same code on different tables. Make these entries short enough that the name and the damaged place are what a reader sees, without changing which values are written or any case's name or order.

The entries in Fields pair a name with a function that writes one extreme value into the running game. The company and own system entries are already compact, because the company and system helpers build their functions from a field number. The entries around them do not get the same treatment, so the list mixes one-word descriptions with full lambda bodies, and a reader has to check each body to learn that it does nothing unusual.

Part of the cause lies in ForOwnedPlaces and ForOwnSystems. Both take a std::function that receives a TDataRow&, which suggests that callers do varied things with the row. In fact the company, outpost and system entries all do the same thing with it: they assign v to one field. The generality costs a lambda inside a lambda, plus a comment explaining why the inner one may hold references while the outer one must copy the field number.

I therefore let these two functions do the assignment themselves, as SetOwnedPlaces and SetOwnSystems, each taking the field and the value. The selection conditions stay as they are: OwnedByPlayer above zero and the lkPirateHideout comparison for places, and an Owner equal to faOwnEmpire for systems. With the callback gone, company and system shrink to one line each, and an outpost helper beside them differs from company only in passing true instead of false.

The second group is the story step, story line, mission reward, credits, cargo capacity and ship location entries. Each writes one field of one global row. A small helper, cell, that takes the row and the field number covers all six, and each entry then names exactly its row and its field. I prefer this to one helper per table, since the tables differ only in which TDataRow they hand over, and the story rows are ordinary rows once StoryState[home][2] is indexed.

The third group is prices and price drift. Each fills every place's row in a per-location table for the home system, then fills that system's own row in a second table. A market helper takes those two arguments and does both fills. The stock entry looks similar but has no system row to fill, so it keeps its own body; making the second argument optional for a single entry would add a branch to save very little.

Lifetime is what needs care here. The functions returned by these helpers run after the helper has returned, so they must not depend on its parameters. The field number is captured by copy, as today. For rows I capture the address of the referenced object rather than the reference parameter, which makes it plain that the returned function points at the global table and not at a parameter. That is sound because the tables are global arrays whose contents are replaced while their storage stays put.

There is one small shift in timing. Today StoryState[home][2] and GoodPrices[home] are indexed when the function runs, whereas afterwards they are indexed when Fields builds its list. The comment in Fields already says that home is read once, at the time of the call, and that the caller must commit the base game first. The same home is used either way, so both forms reach the same row, and the existing requirement on the caller is enough.

Take the outpost balance at kMin, which is -2147483648. Today the entry calls ForOwnedPlaces with true and a callback that stores v in r[Balance] for each owned pirate hideout. Afterwards outpost(Balance) calls SetOwnedPlaces with true, Balance and -2147483648, and the same hideouts receive that number in the same field. An owned place of any other kind fails the comparison with true in both versions and keeps its balance.

For prices at -1, the present body fills each row of GoodPrices[home] with -1 and then SystemGoodPrices[home]. The market version walks the same rows through a pointer and then fills the same system row, in the same order. Price drift does the same with LocationPriceDrift and SystemPriceDrift. For credits at kMax, both versions set Player[TPlayerRecord::Credits] to 2147483647 and touch nothing else.

No check needs to move, because the same damage reaches the same fields under the same names and in the same order. The cases themselves are what pin this down: the label, the row and the field of each entry can be compared directly with the old bodies. The comment about the inner lambda no longer describes anything, so a shorter one on what the returned functions may capture takes its place. I leave the cargo and base prices entries alone, as each is already a single fill of one row.

@@ -36,8 +36,8 @@
   return game;
 }
 
-// Every place of the kind the player owns: companies, outposts.
-void ForOwnedPlaces(bool outposts, const std::function<void(TDataRow&)>& set) {
+// Writes the value into one field of every place of the kind the player owns: companies, outposts.
+void SetOwnedPlaces(bool outposts, int field, std::int32_t value) {
   for (int s = 1; s <= kSystemCount; ++s)
     for (int l = 1; l <= kSlotCount; ++l) {
       TDataRow& place = Locations[s][l];
@@ -45,12 +45,13 @@
       // The comparison with outposts selects both ways: true picks the pirate hideouts, false
       // picks the other places the player owns. Row 0 of both indexes is left out, since the loops
       // start at 1.
-      if ((place[TLocationRecord::Kind] == lkPirateHideout) == outposts) set(place);
+      if ((place[TLocationRecord::Kind] == lkPirateHideout) == outposts) place[field] = value;
     }
 }
-void ForOwnSystems(const std::function<void(TDataRow&)>& set) {
+// Writes the value into one field of every system of the player's own empire.
+void SetOwnSystems(int field, std::int32_t value) {
   for (int s = 1; s <= kSystemCount; ++s)
-    if (StarSystems[s][TStarSystemRecord::Owner] == faOwnEmpire) set(StarSystems[s]);
+    if (StarSystems[s][TStarSystemRecord::Owner] == faOwnEmpire) StarSystems[s][field] = value;
 }
 
 struct Field {
@@ -61,13 +62,20 @@
 std::vector<Field> Fields() {
   using namespace TLocationRecord;
   namespace S = TStarSystemRecord;
-  const auto company = [](int field) {
-    // The field number is captured by copy because the returned function outlives this call. The
-    // inner lambda may refer to v and field, as ForOwnedPlaces runs it before returning.
-    return [field](std::int32_t v) { ForOwnedPlaces(false, [&](TDataRow& r) { r[field] = v; }); };
+  // Each helper returns a function that outlives the helper's call, so a field number is captured
+  // by copy and a row by its address: the tables are globals and stay where they are.
+  const auto company = [](int field) { return [field](std::int32_t v) { SetOwnedPlaces(false, field, v); }; };
+  const auto outpost = [](int field) { return [field](std::int32_t v) { SetOwnedPlaces(true, field, v); }; };
+  const auto system = [](int field) { return [field](std::int32_t v) { SetOwnSystems(field, v); }; };
+  const auto cell = [](TDataRow& row, int field) {
+    return [target = &row, field](std::int32_t v) { (*target)[field] = v; };
   };
-  const auto system = [](int field) {
-    return [field](std::int32_t v) { ForOwnSystems([&](TDataRow& r) { r[field] = v; }); };
+  // Every good at each place of one system, and the system's own row.
+  const auto market = [](auto& places, TDataRow& systemRow) {
+    return [slots = &places, whole = &systemRow](std::int32_t v) {
+      for (TDataRow& place : *slots) place.fill(v);
+      whole->fill(v);
+    };
   };
   // Read once, from whatever game is in the tables when Fields is called, so the caller must
   // commit the base game first. The story and market entries then damage the system the ship is
@@ -79,7 +87,7 @@
       {"company product stock", company(CompanyProductStock)},
       {"company supply stock", company(CompanySupplyStock)},
       {"company week counter", company(WeekDayCounter)},
-      {"outpost balance", [](std::int32_t v) { ForOwnedPlaces(true, [&](TDataRow& r) { r[Balance] = v; }); }},
+      {"outpost balance", outpost(Balance)},
       {"own system population", system(S::Population)},
       {"own system loyalty", system(S::Loyalty)},
       {"own system treasury", system(S::Treasury)},
@@ -90,27 +98,19 @@
       {"own system defence days", system(S::DefenceUpgradeDays)},
       {"own system week counter", system(S::TreasuryDayCounter)},
       {"own system fleet", system(S::OwnFleetSize)},
-      {"story step", [home](std::int32_t v) { StoryState[home][2][TStoryStateRecord::NextStep] = v; }},
-      {"story line", [home](std::int32_t v) { StoryState[home][2][TStoryStateRecord::StoryLine] = v; }},
-      {"mission reward", [](std::int32_t v) { CurrentMission[TMissionRecord::Reward] = v; }},
-      {"credits", [](std::int32_t v) { Player[TPlayerRecord::Credits] = v; }},
-      {"cargo capacity", [](std::int32_t v) { PlayerShip[TShipRecord::CargoCapacity] = v; }},
-      {"ship location", [](std::int32_t v) { PlayerShip[TShipRecord::Location] = v; }},
+      {"story step", cell(StoryState[home][2], TStoryStateRecord::NextStep)},
+      {"story line", cell(StoryState[home][2], TStoryStateRecord::StoryLine)},
+      {"mission reward", cell(CurrentMission, TMissionRecord::Reward)},
+      {"credits", cell(Player, TPlayerRecord::Credits)},
+      {"cargo capacity", cell(PlayerShip, TShipRecord::CargoCapacity)},
+      {"ship location", cell(PlayerShip, TShipRecord::Location)},
       {"cargo", [](std::int32_t v) { CargoHold.fill(v); }},
       {"stock",
        [home](std::int32_t v) {
          for (auto& place : GoodStock[home]) place.fill(v);
        }},
-      {"prices",
-       [home](std::int32_t v) {
-         for (auto& place : GoodPrices[home]) place.fill(v);
-         SystemGoodPrices[home].fill(v);
-       }},
-      {"price drift",
-       [home](std::int32_t v) {
-         for (auto& place : LocationPriceDrift[home]) place.fill(v);
-         SystemPriceDrift[home].fill(v);
-       }},
+      {"prices", market(GoodPrices[home], SystemGoodPrices[home])},
+      {"price drift", market(LocationPriceDrift[home], SystemPriceDrift[home])},
       {"base prices", [](std::int32_t v) { GoodBasePrices.fill(v); }},
       {"news debts",
        [](std::int32_t v) {
